The radix engines that group and the multi-column sort call directly are hardly tested on their own. The chained-keys test calls the 64-bit grade engine at one thread setting, and the 32-bit grade engine and both value-sort engines have no direct call. A fault at an unusual key width could then show up only as a wrong grouping. Please judge all four engines against a stable sort at every key width they take, on both sides of the serial limit and at the thread counts the other sweeps use. The two-key chaining test should cover 32-bit keys and those thread counts too.

The direct engine calls in these tests are the two `zkrdx8` calls in `ChainedPassesOrderByTwoKeys`. They run under `EnvThreads e("3")` with 1000 and 100000 items. The first orders random 64-bit keys and the second orders keys below 50, so the byte count that `zknorm8` returns is in practice 8 and then 1. No width in between is asked for directly.

The radix header declares three more engines: `zkrdx4` for 32-bit keys with payloads, and `zkrdxk4` and `zkrdxk8` for keys alone. They are probably reached through `rdxg` and `rdxsrt`, but those entries choose the byte count themselves. Group and the multi-column sort call the engines directly, so the engine contract deserves a check of its own.

That contract is short. The engine gets at least two keys, orders them by their low `nb` bytes, and returns whichever of the two arrays holds the result. Grades must be stable, and the other arrays may be clobbered. I want each of those statements pinned except the clobbering, which promises nothing that a test could hold the engine to.

For data I reuse `gen` with `tLONG`, because its patterns already aim at the top byte, at bucket sizes and at ties. Writing a second generator for unsigned keys would duplicate that work. The patterns are built for eight bytes, so for a width of `nb` I shift each item right arithmetically by `64 - 8 * nb`. What the pattern puts in the top byte then lands in the top byte of the narrower key.

The shifted items are still signed longs in the same order, apart from the new ties, so `judge_grade` can judge them unchanged. The engine key is the item plus `1ull << (8 * nb - 1)`. At `nb` 3, an item of -1 stays -1 after the shift and becomes key 0x7FFFFF, an item of 0 becomes 0x800000, and the smallest long becomes 0. At `nb` 8 the sum wraps modulo 2^64, which is exactly the sign flip that is needed.

No key has bits above its `nb` bytes. The header says only that the low bytes are ordered, and I do not want a test that settles what an engine does with stray high bits. For the same reason I leave `LOWBYTE` out of the pattern list: once shifted, its items would all be equal at most widths, and it would add little there.

The payload should not be the plain index. If it were, an engine that wrote fresh indexes instead of carrying the caller's payload would still pass. I use the reversed index, `n - 1 - i`. Take three keys 5, 2, 5, whose stable grade is 1, 0, 2. The payloads go in as 2, 1, 0 and must come out as 1, 2, 0. An engine that ignored them would give 1, 0, 2 and fail, and so would one that swapped the two equal keys, since both mistakes yield that same order.

For the value sorts no second judge is needed. The expected output is the key vector read in grade order, `k[want[i]]`, and equal keys are indistinguishable there. In both cases I also check that the returned pointer is one of the two arrays passed in, since a caller goes on reading from that address.

The two grade engines differ only in key type, and so do the two value sorts. Two small overload pairs, `engg` and `engs`, let one template run either width of key. The test is parameterised over 1 to 8 bytes, runs the 64-bit engines at each width, and adds the 32-bit ones up to 4. A failure then names its width in its message.

The sizes are 2, 100, 32767, 32768 and 100000. The header puts the serial limit at 32,767 items, so the middle pair sits on either side of it, and 2 is the smallest count an engine accepts. I do not assert on `rdx_how` here. Which strategy a direct call picks at an odd width such as 3 or 5 is the engine's own business, and the result must be right whichever it is.

The thread counts come from `THREADS`, which reaches 64. `sweep` already lowers `pl_wspin` and `pl_sspin` to 500 so that the workers sleep soon on a shared machine, and it restores them by hand after its `out` label. The new tests need the same setting, and their `ASSERT` macros return early from helper functions. I therefore move the pair into a scope object, `SleepSoon`, and let `sweep` use it too. Its values stay at 500, and the old ones come back when the scope ends. The `goto out` stays legal because the object is constructed before the loops.

The chaining test becomes a template over the key type. Both keys are still held as 64-bit values, so `zknorm8` still supplies the byte count, now with `sizeof(T)` as the starting width. The rebased keys are then narrowed into a vector of `T`. For the 32-bit run the minor key is cut to 32 bits when it is drawn, so the judge and the engine see the same values.

Each chaining step gathers the key through the current permutation, orders it, and keeps whichever payload array came back, by swapping when it is `p2`. The minor key goes first and the major key second, as today. The sizes 1000 and 100000 and the seed stay, and thread setting 3 remains among those tried, so what is checked now is still checked.

The cost needs a thought, because the judge is a full stable sort. It runs once per key type, width, size and pattern, outside the thread loop, and the largest engine case is 100000 items. Splitting by width also lets a test runner spread the cases. The opening comment of the tests describes what is judged, so it should mention the direct engine runs as well.

@@ -5,6 +5,8 @@
 // 0n and negative NaNs below -0w, positive signalling NaNs above 0w).
 // Every key kind, sizes on both sides of the serial limit, thread counts 1
 // to 64, and data that steers the engine into each of its strategies.
+// The engines that group and the multi-column sort call directly are judged
+// the same way on bare keys of 1 to 8 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,15 @@
   return d;
 }
 
+// Sixty-four workers on a shared machine: let them sleep soon, for a scope.
+struct SleepSoon {
+  int w = pl_wspin.exchange(500), s = pl_sspin.exchange(500);
+  ~SleepSoon() {
+    pl_wspin = w;
+    pl_sspin = s;
+  }
+};
+
 // The arena is back where it was after every entry.
 struct ArenaAt {
   UJ off = tl.a_off;
@@ -188,8 +199,7 @@
   zk::boot_once();
   UJ keep = rdx_wide;
   if (wide) rdx_wide = 0;
-  // Sixty-four workers on a shared machine: let them sleep soon.
-  int wsp = pl_wspin.exchange(500), ssp = pl_sspin.exchange(500);
+  SleepSoon z;
   uint32_t seed = (uint32_t)t * 1000;
   for (UJ n : SIZES)
     for (int p = RAND; p <= SPARSE; p++) {
@@ -256,8 +266,6 @@
     }
 out:
   rdx_wide = keep;
-  pl_wspin = wsp;
-  pl_sspin = ssp;
 }
 
 struct Kinds : ::testing::TestWithParam<int> {};
@@ -266,6 +274,54 @@
 // vectors; the hook lowers the limit so that path runs on small inputs.
 TEST_P(Kinds, WideIndexesGiveTheSameGrades) { sweep(GetParam(), true); }
 INSTANTIATE_TEST_SUITE_P(Radix, Kinds, ::testing::ValuesIn(TYPES));
+
+// ---- the engines called directly: grades (engg) and value sorts (engs) ----
+I *engg(U *K, I *p, U *K2, I *p2, UJ n, int nb) { return zkrdx4(K, p, K2, p2, n, nb); }
+I *engg(UJ *K, I *p, UJ *K2, I *p2, UJ n, int nb) { return zkrdx8(K, p, K2, p2, n, nb); }
+U *engs(U *K, U *K2, UJ n, int nb) { return zkrdxk4(K, K2, n, nb); }
+UJ *engs(UJ *K, UJ *K2, UJ n, int nb) { return zkrdxk8(K, K2, n, nb); }
+
+// Keys of nb bytes: the patterns of longs shifted down, so that what they
+// put in the top byte lands in the top byte of the key.
+template <class T> void engsweep(int nb) {
+  for (UJ n : {2ull, 100ull, 32767ull, 32768ull, 100000ull})
+    for (Pat p : {RAND, FEW, REVERSED, HALF, HALF1, TOPONLY, SPARSE}) {
+      Items d = gen(tLONG, n, p, (uint32_t)(nb * 100 + p));
+      std::vector<T> k(n);
+      for (UJ i = 0; i < n; i++) {
+        d.v[i] = (UJ)((J)d.v[i] >> (64 - 8 * nb));
+        k[i] = (T)(d.v[i] + (1ull << (8 * nb - 1)));
+      }
+      auto want = judge_grade(d);
+      for (const char *th : THREADS) {
+        EnvThreads e(th);
+        char what[96];
+        snprintf(what, sizeof what, "%d-byte keys, nb %d n %llu %s threads %s", (int)sizeof(T), nb,
+                 (unsigned long long)n, PATN[p], th);
+        // Payloads other than the indexes: they must be carried, not made.
+        std::vector<T> K = k, K2(n);
+        std::vector<I> Pv(n), P2(n);
+        for (UJ i = 0; i < n; i++) Pv[i] = (I)(n - 1 - i);
+        I *g = engg(K.data(), Pv.data(), K2.data(), P2.data(), n, nb);
+        ASSERT_TRUE(g == Pv.data() || g == P2.data()) << what;
+        for (UJ i = 0; i < n; i++) ASSERT_EQ(g[i], (I)(n - 1 - (UJ)want[i])) << what << " at " << i;
+        K = k;
+        T *s = engs(K.data(), K2.data(), n, nb);
+        ASSERT_TRUE(s == K.data() || s == K2.data()) << what;
+        for (UJ i = 0; i < n; i++) ASSERT_EQ(s[i], k[want[i]]) << what << " at " << i;
+      }
+    }
+}
+
+struct Engines : ::testing::TestWithParam<int> {};
+TEST_P(Engines, EveryKeyWidthAgainstStableSort) {
+  zk::boot_once();
+  SleepSoon z;
+  int nb = GetParam();
+  engsweep<UJ>(nb);
+  if (nb <= 4) engsweep<U>(nb);
+}
+INSTANTIATE_TEST_SUITE_P(Radix, Engines, ::testing::Range(1, 9));
 
 V fv(std::vector<F> v) {
   V x = an((U)v.size(), tFLT);
@@ -424,26 +480,35 @@
 // The engines chain: a payload that is already a permutation stays in its
 // order among equal keys, so sorting by the minor key and then the major
 // one orders by both.
+template <class T> void engchain(UJ n) {
+  std::mt19937_64 r(7);
+  std::vector<UJ> a(n), b(n);
+  for (UJ i = 0; i < n; i++) a[i] = r() % 50, b[i] = (T)r();
+  std::vector<I> want(n);
+  std::iota(want.begin(), want.end(), 0);
+  std::stable_sort(want.begin(), want.end(), [&](I i, I j) {
+    return a[i] != a[j] ? a[i] < a[j] : b[i] < b[j];
+  });
+  for (const char *th : THREADS) {
+    EnvThreads e(th);
+    std::vector<I> q(n), p2(n);
+    std::iota(q.begin(), q.end(), 0);
+    for (const auto *key : {&b, &a}) {  // the minor key first
+      std::vector<UJ> k(n);
+      for (UJ i = 0; i < n; i++) k[i] = (*key)[q[i]];
+      int nb = zknorm8(k.data(), n, (int)sizeof(T));
+      std::vector<T> K(k.begin(), k.end()), K2(n);
+      if (engg(K.data(), q.data(), K2.data(), p2.data(), n, nb) != q.data()) q.swap(p2);
+    }
+    EXPECT_TRUE(q == want) << sizeof(T) << "-byte keys, n " << n << " threads " << th;
+  }
+}
 TEST(Radix, ChainedPassesOrderByTwoKeys) {
   zk::boot_once();
+  SleepSoon z;
   for (UJ n : {1000ull, 100000ull}) {
-    EnvThreads e("3");
-    std::mt19937_64 r(7);
-    std::vector<UJ> a(n), b(n);
-    for (UJ i = 0; i < n; i++) a[i] = r() % 50, b[i] = r();
-    std::vector<UJ> K(n), K2(n);
-    std::vector<I> Pv(n), P2(n);
-    for (UJ i = 0; i < n; i++) K[i] = b[i], Pv[i] = (I)i;
-    I *p = zkrdx8(K.data(), Pv.data(), K2.data(), P2.data(), n, zknorm8(K.data(), n, 8));
-    std::vector<I> q(p, p + n);
-    for (UJ i = 0; i < n; i++) K[i] = a[q[i]];
-    p = zkrdx8(K.data(), q.data(), K2.data(), P2.data(), n, zknorm8(K.data(), n, 8));
-    std::vector<I> want(n);
-    std::iota(want.begin(), want.end(), 0);
-    std::stable_sort(want.begin(), want.end(), [&](I i, I j) {
-      return a[i] != a[j] ? a[i] < a[j] : b[i] < b[j];
-    });
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), p)) << n;
+    engchain<U>(n);
+    engchain<UJ>(n);
   }
 }
 
